Every writer that puts a file in place through an owned temporary file first clears the leftovers beside its target. That cleanup costs more than it should. It runs a wildcard match over the whole folder, resolves the full folder path again for every candidate it opens and deletes, and opens the folder once more to sync it. In a large or deeply nested folder this overhead is paid again on each save. Make the cleanup of leftover temporary files cheaper. The same files must be removed, the same count returned, and live or fresh files still left alone.

RemoveStaleOwnedTemps is worth tuning because of when it runs. The zip writer calls it for the target's folder and then calls CreateOwnedTemp for the new file, and the file tools in base use the same pair of functions. So the cleanup is part of the price of a save, and in nearly every case it finds nothing to delete. The common case to optimise is therefore a folder with many names of which few or none are ours.

The present function asks QDir(folder).entryList for a wildcard built from "*" and aSuffix. That is a general tool: it applies a pattern match to each name and returns the hits sorted by name. It probably also builds a file info object per entry, because the type filters need one. The loop needs none of this. It does not depend on order, and the pattern is a plain suffix comparison.

The second cost is per candidate. TakeFreeLock(folder + name) joins the strings, encodes the result and opens it by its full path, so the kernel walks every component of the folder again. When the lock is free, the unlink joins and encodes the same path a second time and causes another walk. On a deep path or a network mount, those walks are the dearest part of handling a candidate.

The third cost comes at the end. If anything was removed, SyncFolder(folder) opens the folder again just to call fsync on it, although the function has already had to read that folder.

All three go away if the function opens the folder once and keeps it open. I read the names with readdir from that stream, open and delete candidates relative to its descriptor with openat and unlinkat, and sync the same descriptor. OpenNoIntr already holds the EINTR retry and the O_CLOEXEC rule, so I generalise it into OpenAtNoIntr and keep OpenNoIntr as a thin call with AT_FDCWD. Opening relative to AT_FDCWD is what a plain open does, so its other callers see no difference.

I considered remembering the folder's modification time and skipping the scan while it is unchanged. That would be cheaper still, but it is wrong here. A leftover becomes removable when its owner ends or when its grace period passes, and neither event touches the folder. A skipped scan would leave such a file behind until something unrelated changed in the folder.

The suffix test runs on the raw bytes of d_name, so a name that does not match costs a strlen and a short memcmp, with no allocation. Only a match is decoded to a QString and handed to IsOwnedTempName, which stays the one place that knows the full naming rule. I do not want a second copy of that rule working on bytes. IsOwnedTempName itself can compare against a QLatin1String directly instead of building a QString from aSuffix on every call, which also helps callers in other files.

The choice of files has to remain the same. The wildcard in entryList ignores case by default, while endsWith in IsOwnedTempName does not, so a name ending in ".~NEW" passes the first test today and fails the second. With the byte comparison it fails at once, and the outcome is equal. QDir::Files keeps directories out today. With readdir a directory with a matching name can reach TakeFreeLock, but the S_ISREG check on the open descriptor rejects it there, and O_NOFOLLOW still refuses a symbolic link.

Names that do not decode cleanly need a thought too. I encode the decoded name again before openat instead of keeping the raw bytes. A name with invalid bytes then leads to a different name, which normally does not exist, so the file stays where it is. CreateOwnedTemp builds its names from a QString, so such a file is not one of ours in any case.

I collect the matching names before I delete anything. Unlinking entries while the same stream is still being read is risky, because some file systems may then skip entries that have not been returned yet. entryList gives the loop a finished list today, and NamesEndingWith keeps that property. The list holds only matches, so it is normally empty or very short.

Take a folder /data/a/b/ with 5000 ordinary files and one old leftover, export.zip.x7Gq2LmA.~new, whose owner has ended, and the suffix ".~new". Today the pattern is matched against 5001 names, the full path is resolved once for the open and once for the unlink, and the folder is opened again for the fsync. The result is 1. With the folder held open, 5001 short byte comparisons leave one name, which is opened and unlinked relative to the descriptor, and fsync uses that descriptor. The result is again 1.

Without the leftover, the same folder gives 0 either way. The new cost is then one open, the readdir loop and one close, and no name is decoded at all. A folder that does not exist also gives 0: entryList returns an empty list today, and the function will return as soon as the folder cannot be opened. An empty aFolder still stands for "./".

TakeFreeLock now takes a folder descriptor and an encoded name, so its other caller, the cleanup of working folders, has to follow. It passes AT_FDCWD and the encoded lock path, which opens the same file as before. I leave its listing alone, because it runs when a working folder is made and not on each save. SyncFolder and the cleanup should agree on which fsync errors count as success, so the EINVAL and EROFS rule moves into SyncFolderFd, and both use it. The DIR stream sits in a unique_ptr with its own deleter, so every return closes the folder, and the descriptor is closed by hand only when fdopendir fails.

A test should pin down the selection and not the speed. I would fill a folder with an aged file carrying a valid owned name, a fresh one, one whose lock is held through another descriptor, a directory with a matching name, a symbolic link with a matching name, and a file ending in the suffix in upper case. The call should return 1, and only the first of these should be gone. A second call should return 0, and so should a call for a missing folder. Setting the modification time back with utimensat avoids waiting for the grace period.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,17 +47,64 @@
 
 // Retries when a signal interrupts the open. O_CLOEXEC matters for the locks: a started program
 // that inherited the descriptor would keep the flock alive after its owner ended.
-int OpenNoIntr(const QByteArray &path, int flags, mode_t mode = 0) {
+// A relative path starts at the folder open as folderFd, or at the current directory for AT_FDCWD.
+int OpenAtNoIntr(int folderFd, const QByteArray &path, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        fd = ::openat(folderFd, path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenNoIntr(const QByteArray &path, int flags, mode_t mode = 0) {
+    return OpenAtNoIntr(AT_FDCWD, path, flags, mode);
 }
 
 // With a grace of 10, a file modified at second 100 is fresh up to second 109 and no longer at
 // 110. A modification time in the future gives a negative age and counts as fresh too.
 bool IsFresh(const struct stat &st) { return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < kFreshGraceS; }
+
+// fsync of an open folder: 0, or the errno of the failure. EINVAL and EROFS mean the file system
+// has nothing to sync for a folder; both count as success.
+int SyncFolderFd(int folderFd) {
+    if (::fsync(folderFd) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading its names; empty when that fails. The stream owns the descriptor
+// that dirfd gives for it.
+FolderStream OpenFolder(const QString &aFolder) {
+    const int fd = OpenNoIntr(Native(aFolder), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderStream(dir);
+}
+
+// The names in the folder that end with aSuffix, in no particular order. The bytes are compared
+// first, so the many names of other files cost no allocation. The list is complete before the
+// caller deletes anything, as deleting during the reading could make readdir skip entries.
+QStringList NamesEndingWith(DIR *aFolder, const char *aSuffix) {
+    const QByteArray suffix = Native(QLatin1String(aSuffix));
+    const size_t suffixLen = size_t(suffix.size());
+    QStringList names;
+    while (const struct dirent *entry = ::readdir(aFolder)) {
+        const size_t len = std::strlen(entry->d_name);
+        if (len < suffixLen || std::memcmp(entry->d_name + (len - suffixLen), suffix.constData(), suffixLen) != 0)
+            continue;
+        names += QFile::decodeName(entry->d_name);
+    }
+    return names;
+}
 
 // The owner's locks of this process's temporary files: a second descriptor
 // of each file's open description, so the lock stays while the writer
@@ -84,9 +133,11 @@
 }
 
 // Takes the lock of an existing file when nobody holds it: the open
-// descriptor, or -1.
-int TakeFreeLock(const QString &aPath) {
-    const int fd = OpenNoIntr(Native(aPath), O_RDONLY | O_NOFOLLOW);
+// descriptor, or -1. aName is looked up from the folder open as aFolderFd,
+// which spares the walk along the folder's path for each file; AT_FDCWD
+// goes with a whole path.
+int TakeFreeLock(int aFolderFd, const QByteArray &aName) {
+    const int fd = OpenAtNoIntr(aFolderFd, aName, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -106,14 +157,9 @@
     const int fd = OpenNoIntr(Native(aFolder.isEmpty() ? QStringLiteral("./") : aFolder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd);
-    const int err = errno;
+    const int err = SyncFolderFd(fd);
     ::close(fd);
-    // EINVAL and EROFS mean the file system has nothing to sync for a folder; both count as
-    // success.
-    if (rc != 0 && err != EINVAL && err != EROFS)
-        return err;
-    return 0;
+    return err;
 }
 
 int SyncFolderOf(const QString &aPath) { return SyncFolder(FolderOfPath(aPath)); }
@@ -181,7 +227,7 @@
 }
 
 bool IsOwnedTempName(const QString &aFileName, const char *aSuffix) {
-    const QString suffix = QLatin1String(aSuffix);
+    const QLatin1String suffix(aSuffix);
     if (!aFileName.endsWith(suffix))
         return false;
     // name "." random suffix
@@ -198,26 +244,31 @@
 }
 
 int RemoveStaleOwnedTemps(const QString &aFolder, const char *aSuffix) {
-    QString folder = aFolder.isEmpty() ? QStringLiteral("./") : aFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(aSuffix)},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
+    // Every writer runs this before it makes its own file, mostly with nothing to remove. So the
+    // folder is opened once, and the listing, the files and the sync all go through that
+    // descriptor.
+    const FolderStream folder = OpenFolder(aFolder.isEmpty() ? QStringLiteral("./") : aFolder);
+    if (!folder)
+        return 0;
+    const int folderFd = ::dirfd(folder.get());
+    const QStringList names = NamesEndingWith(folder.get(), aSuffix);
     int removed = 0;
     for (const QString &name : names) {
         if (!IsOwnedTempName(name, aSuffix))
             continue;
-        const int fd = TakeFreeLock(folder + name);
+        const QByteArray native = Native(name);
+        // Also refuses folders and links that carry such a name.
+        const int fd = TakeFreeLock(folderFd, native);
         if (fd < 0)
             continue;
         // Unlinked while the lock is still held, so another cleanup of the same folder cannot take
         // the file at the same time.
-        if (::unlink(Native(folder + name).constData()) == 0)
+        if (::unlinkat(folderFd, native.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
     if (removed > 0)
-        (void)SyncFolder(folder);
+        (void)SyncFolderFd(folderFd);
     return removed;
 }
 
@@ -325,7 +376,7 @@
         // exists follows links and is false for a dangling one, so links are asked for separately.
         // TakeFreeLock then refuses the link and the folder stays.
         if (lockInfo.exists() || lockInfo.isSymLink()) {
-            const int fd = TakeFreeLock(lockPath);
+            const int fd = TakeFreeLock(AT_FDCWD, Native(lockPath));
             if (fd < 0)
                 continue; // in use, or too young to tell
             if (QDir(fi.filePath()).removeRecursively())
